The phone book tests leave much of the book's promise unchecked. We want tests that the story can call Yui, Alice, Aya, Suzu, Kasumi and Kiku by their script numbers, in both directions, and that such a call shows the right name and runs no event, even right after a call by the player. The full book of ten contacts, a book reopened after its slots changed, arrow moves across the column break and to the tenth slot, and the first Up or Down with no contact chosen need cover too. Existing checks must stay as strict.

The phone book decides things by number: a contact's slot decides where it stands, an arrow moves by slot, and the story names the person it calls by a script index. A mistake in any of these mappings still gives a book that opens and rings, only with the wrong person in it. These tests are the natural place to catch that, and at present they sample the mappings thinly.

The arrow table shows this well. Its rows use seven or eight contacts, so slots 9 and 10 never take part in a move there. Down from slot 4 reaches 5, which stays inside the left column, and the wrap is tried only between 8 and 1. No row goes from slot 5 to slot 6, where the next contact is at the top of the other column.

The script index is the riskier mapping. Dial documents 10 as Yui, 0 as Alice, 2 as Aya, 9 as Suzu, 4 as Kasumi and 6 as Kiku, and that order has nothing to do with the order of the phone book table. The existing story call is probably an incoming one for Yui alone, so a swapped pair elsewhere would pass unnoticed, and so would a fault in outgoing calls.

I pair each script index with the contact's place in the table and compare the dial-up panel with the first name in the character's record. For Dial(0, true) the panel has to show the name of the character at kPhoneBook[1], which is Alice. If the widget took 0 as a table index instead, it would show Yui and the new check would fail. Comparing with the record avoids a second list of story texts in the test.

These calls suit a value-parameterised suite better than a loop in one body. A scripted call leaves the panel connected until its owner hides the book, so a loop would let one case start from the remains of the previous one. With TEST_P each name and direction gets its own fixture, and a failing case carries the character's name. GoogleTest already supplies the fixture, so nothing new is needed in the build.

Timing needs care, because I know less about the delay before an outgoing call rings than about an incoming one. I therefore do not pin a tick for the connection. The shared body runs one tick plus kStoryCallTicks, which is 254 plus 26, so 281 ticks in total, and records each change of the status. The last status must be "Connected to:", and the one before it must begin with "Receiving" or "Dialing" according to the direction.

The player's call test already collects statuses in that way, in a loop written out in its body. I move the loop into a fixture helper, Statuses, and call it with theRingTicks - 1. The old loop runs from tick 1 while tick is below theRingTicks, which is 122, so it makes 121 steps, and the helper makes 121 as well. The sequence compared with cycle is the same, so that check loses nothing.

A story call right after a player's call deserves its own test. The widget keeps the call event and whether the player started the call as members, so a stale value could run Yui's event when Alice rings. The test makes the player's call, requires that an event is current, hides the book, puts the engine back to idle and then dials Alice. After the connection there must be no current event. Clearing the event first matters, since otherwise the final check would see the old one.

For positions I fill all ten slots backwards, so contact i gets slot 10 - i. Dealing them backwards separates the slot from the table index; with contact 0 in slot 1 and so on, code that ignored the variables could still pass. The expected place is 0.02 or 0.55 across and 0.15 plus 0.14 per row down. Contact 2, for example, gets slot 8, which is the third row of the right column, at 0.55 and 0.43.

The same helper serves a second opening. Yui and Alice take slots 1 and 2, the book closes, and the variables then leave Yui out, give Alice slot 1 and give Aya slot 7. After reopening, Yui must be hidden with slot 0, and the other two must stand at their new places. The count is 2 both times, which is deliberate, because a count alone would not reveal a book that kept its old contacts.

The pointer can spoil these checks. A contact under it may react to the hover, and the keys may go on from whatever window it is over. Tests that depend on neither move the pointer to (5, 5) before opening. I keep this in a separate helper instead of changing Open, because the existing tests that use Open should run exactly as they do today.

The first arrow gets two tests, one for each direction. The header says that a move from no contact reaches the first or last slot. With the backward filling, Down must reach contact 9 in slot 1 and Up must reach contact 0 in slot 10. I keep them apart because, once a contact has been active in the same book, Up from slot 1 also wraps to slot 10, and then a single test could no longer tell the two rules apart.

The new arrow rows follow the rules that the present rows state. Down from 5 reaches 6 and Up from 6 reaches 5, while Right and Left connect 1 and 6. Right from 5 finds nothing with eight contacts and reaches 10 with ten. With ten contacts the wrap joins 10 and 1, and with five it goes from 5 back to 1. The loop still reopens one book for every row, so that incidental cover remains.

Within that loop I replace the slot filling by FillSlots and the chained character lookup by FirstName. Both give the same values: for eight contacts the variables are still 1 to 8 followed by two zeros, and the expected card name still comes from kPhoneBook[c.to - 1]. What I rely on beyond these tests is that outgoing story calls use the word "Dialing", as the player's own calls do. That is probably so, since both are outgoing, and the outgoing cases pin it down.

@@ -14,12 +14,16 @@
 #include <CEGUI/CEGUI.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace story;
 
 namespace {
 
 constexpr int kSettle = 26;  // a 22-tick mover, its end and its composite's
+// From a tick after the story's Dial: the zoom, the wait, the ringing, then the connection settles.
+constexpr int kStoryCallTicks = 254 + kSettle;
 
 uint32_t SlotVariable(int index)
 {
@@ -55,6 +59,19 @@
         for (int slot : slots)
             SetVariable(SlotVariable(i++), static_cast<int16_t>(slot));
     }
+    // The first contacts of the table in slots 1, 2, ...; the others left out.
+    void FillSlots(int contacts)
+    {
+        for (int i = 0; i < RenaiWidgetPhoneBook::theContactCount; ++i)
+            SetVariable(SlotVariable(i), static_cast<int16_t>(i < contacts ? i + 1 : 0));
+    }
+    // Every contact in the book, the first of the table in the last slot.
+    void FillSlotsBackwards()
+    {
+        for (int i = 0; i < RenaiWidgetPhoneBook::theContactCount; ++i)
+            SetVariable(SlotVariable(i),
+                        static_cast<int16_t>(RenaiWidgetPhoneBook::theContactCount - i));
+    }
     void Step(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -68,6 +85,24 @@
         myBook->Show(nullptr, nullptr);
         Step(kSettle);
     }
+    // Opens the book with the pointer away from every contact.
+    void OpenAwayFromPointer()
+    {
+        RenaiWidgetFrame::MovePointer(5, 5);
+        Open();
+    }
+    // Steps ticks times; the statuses seen after each, a repeated one once.
+    std::vector<std::string> Statuses(int ticks)
+    {
+        std::vector<std::string> seen;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            Step();
+            if (seen.empty() || seen.back() != myBook->GetStatus())
+                seen.push_back(myBook->GetStatus());
+        }
+        return seen;
+    }
     void Key(unsigned scanCode) { SendKey(*myBook, scanCode); }
     std::string Text(const char* path) const
     {
@@ -78,6 +113,21 @@
         return myBook->GetContact(kPhoneBook[index].character);
     }
     CEGUI::Window* Current() const { return myBook->GetFrame().GetKeyWindow(); }
+    // The first name in the record of the contact at index of the table.
+    static std::string FirstName(int index)
+    {
+        return RenaiEngine::GetSingleton()->GetCharacter(kPhoneBook[index].character)->firstName;
+    }
+    // Two columns of five slots, filled downwards.
+    void ExpectInSlot(int index, int slot) const
+    {
+        SCOPED_TRACE(testing::Message() << "contact " << index << " in slot " << slot);
+        CEGUI::Window* contact = Contact(index);
+        EXPECT_TRUE(contact->isVisible());
+        EXPECT_EQ(myBook->GetSlot(contact), slot);
+        EXPECT_NEAR(getRelativeXPosition(contact), slot <= 5 ? 0.02f : 0.55f, 1e-4);
+        EXPECT_NEAR(getRelativeYPosition(contact), 0.15f + 0.14f * ((slot - 1) % 5), 1e-4);
+    }
 
     CEGUI::Window* myLayout = nullptr;
     std::unique_ptr<RenaiWidgetPhoneBook> myBook;
@@ -110,6 +160,34 @@
     EXPECT_EQ(myBook->GetContactCount(), 4);
     EXPECT_NE(LogText().find("slot 11 of"), std::string::npos);
     EXPECT_NE(LogText().find("slot 1 of"), std::string::npos);
+}
+
+TEST_F(PhoneBookTest, AFullBookFillsBothColumns)
+{
+    FillSlotsBackwards();
+    OpenAwayFromPointer();
+    EXPECT_EQ(myBook->GetContactCount(), RenaiWidgetPhoneBook::theContactCount);
+    for (int i = 0; i < RenaiWidgetPhoneBook::theContactCount; ++i)
+        ExpectInSlot(i, RenaiWidgetPhoneBook::theContactCount - i);
+}
+
+TEST_F(PhoneBookTest, AReopenedBookTakesTheSlotsAnew)
+{
+    Slots({1, 2});
+    OpenAwayFromPointer();
+    EXPECT_EQ(myBook->GetContactCount(), 2);
+    ExpectInSlot(0, 1);
+    ExpectInSlot(1, 2);
+    myBook->Hide();
+    Step(kSettle);
+    // Yui leaves, Alice takes her slot, Aya comes in the other column.
+    Slots({0, 1, 7});
+    OpenAwayFromPointer();
+    EXPECT_EQ(myBook->GetContactCount(), 2);
+    EXPECT_FALSE(Contact(0)->isVisible());
+    EXPECT_EQ(myBook->GetSlot(Contact(0)), 0);
+    ExpectInSlot(1, 1);
+    ExpectInSlot(2, 7);
 }
 
 // The player's own card shows the names as typed, letters outside ASCII too (UTF-8).
@@ -150,13 +228,7 @@
     Key(RENAI_KEY_DOWN);
     EXPECT_EQ(Current(), nullptr);
     // The dots change every 12 ticks: . for frames 0-1, . . for 2-4, . . . for 5-7.
-    std::vector<std::string> seen;
-    for (int tick = 1; tick < RenaiWidgetPhoneBook::theRingTicks; ++tick)
-    {
-        Step();
-        if (seen.empty() || seen.back() != myBook->GetStatus())
-            seen.push_back(myBook->GetStatus());
-    }
+    const std::vector<std::string> seen = Statuses(RenaiWidgetPhoneBook::theRingTicks - 1);
     const std::vector<std::string> cycle = {"Dialing .", "Dialing . .", "Dialing . . .",
                                             "Dialing .", "Dialing . ."};
     EXPECT_EQ(seen, cycle);
@@ -197,6 +269,84 @@
     Step(kSettle);
 }
 
+// The book keeps the last call's event; a call by the story must not run it.
+TEST_F(PhoneBookTest, AStoryCallAfterThePlayersRunsNoEvent)
+{
+    Slots({1, 2});
+    Open();
+    Click(Contact(0));
+    Step(kSettle);
+    Click(myBook->GetCallButton());
+    Step(RenaiWidgetPhoneBook::theRingTicks + 3 + kSettle);
+    RenaiEngine* engine = RenaiEngine::GetSingleton();
+    ASSERT_NE(engine->GetCurrentEvent(), nullptr);
+    myBook->Hide();
+    Step(kSettle);
+    engine->SetCurrentEvent(nullptr);
+    engine->SetEngineState(EG_STATE_IDLE);
+
+    myBook->Dial(0, true);  // Alice
+    Step();
+    EXPECT_EQ(myBook->GetStatus(), "Receiving .");
+    EXPECT_EQ(Text("dialup/firstname"), FirstName(1));
+    Step(kStoryCallTicks);
+    EXPECT_EQ(myBook->GetStatus(), "Connected to:");
+    EXPECT_EQ(engine->GetCurrentEvent(), nullptr);
+    EXPECT_FALSE(EngineBusy());
+    myBook->Hide();
+    Step(kSettle);
+}
+
+struct StoryCall
+{
+    const char* name;
+    int scriptIndex;  // as the story gives it to Dial
+    int contact;      // in the table
+};
+
+constexpr StoryCall kStoryCalls[] = {
+    {"Yui", 10, 0}, {"Alice", 0, 1},  {"Aya", 2, 2},
+    {"Suzu", 9, 3}, {"Kasumi", 4, 4}, {"Kiku", 6, 5},
+};
+
+class PhoneBookStoryCallTest : public PhoneBookTest,
+                               public testing::WithParamInterface<StoryCall>
+{
+protected:
+    // A whole call by the story, nobody in the book; word begins the status while it rings.
+    void CallThrough(bool incoming, const std::string& word)
+    {
+        Slots({});
+        myBook->Dial(GetParam().scriptIndex, incoming);
+        const std::vector<std::string> seen = Statuses(1 + kStoryCallTicks);
+        EXPECT_TRUE(myBook->IsVisible());
+        ASSERT_GE(seen.size(), 2u);
+        const std::string& ringing = seen[seen.size() - 2];
+        EXPECT_EQ(ringing.rfind(word, 0), 0u) << ringing;
+        EXPECT_EQ(seen.back(), "Connected to:");
+        EXPECT_EQ(Text("dialup/firstname"), FirstName(GetParam().contact));
+        EXPECT_EQ(RenaiEngine::GetSingleton()->GetCurrentEvent(), nullptr);
+        EXPECT_FALSE(EngineBusy());
+        myBook->Hide();
+        Step(kSettle);
+        EXPECT_FALSE(myBook->IsVisible());
+    }
+};
+
+TEST_P(PhoneBookStoryCallTest, AnIncomingCallNamesTheCaller)
+{
+    CallThrough(true, "Receiving");
+}
+
+TEST_P(PhoneBookStoryCallTest, AnOutgoingCallNamesTheOneCalled)
+{
+    CallThrough(false, "Dialing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PhoneBookStoryCallTest, testing::ValuesIn(kStoryCalls),
+                         [](const testing::TestParamInfo<StoryCall>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(PhoneBookTest, ArrowsMoveBySlotAndChooseTheContact)
 {
     struct Case
@@ -210,13 +360,16 @@
         {8, 3, RENAI_KEY_RIGHT, 8}, {7, 3, RENAI_KEY_RIGHT, 0}, {8, 8, RENAI_KEY_LEFT, 3},
         {8, 2, RENAI_KEY_LEFT, 0},  {8, 8, RENAI_KEY_DOWN, 1},  {8, 1, RENAI_KEY_UP, 8},
         {8, 4, RENAI_KEY_DOWN, 5},
+        // Across the break between the columns.
+        {8, 5, RENAI_KEY_DOWN, 6},  {8, 6, RENAI_KEY_UP, 5},    {8, 1, RENAI_KEY_RIGHT, 6},
+        {8, 6, RENAI_KEY_LEFT, 1},  {8, 5, RENAI_KEY_RIGHT, 0}, {5, 5, RENAI_KEY_DOWN, 1},
+        // The full book.
+        {10, 5, RENAI_KEY_RIGHT, 10}, {10, 10, RENAI_KEY_DOWN, 1}, {10, 1, RENAI_KEY_UP, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.contacts << " contacts, from slot " << c.from);
-        // Contact i in slot i + 1.
-        for (int i = 0; i < RenaiWidgetPhoneBook::theContactCount; ++i)
-            SetVariable(SlotVariable(i), static_cast<int16_t>(i < c.contacts ? i + 1 : 0));
+        FillSlots(c.contacts);
         Open();
         Click(Contact(c.from - 1));
         myBook->GetFrame().SetKeyWindow(Contact(c.from - 1));
@@ -229,9 +382,7 @@
         else
         {
             EXPECT_EQ(Current(), Contact(c.to - 1));
-            EXPECT_EQ(Text("info/firstname"), RenaiEngine::GetSingleton()
-                                                  ->GetCharacter(kPhoneBook[c.to - 1].character)
-                                                  ->firstName);
+            EXPECT_EQ(Text("info/firstname"), FirstName(c.to - 1));
         }
         myBook->Hide();
         Step(kSettle);
@@ -244,6 +395,27 @@
     Step(kSettle);
     EXPECT_TRUE(myBook->GetFrame().IsPopupOpen());
     EXPECT_EQ(Text("info/detail"), "Who should I call?");
+}
+
+// With no contact chosen yet the slots decide where the keys start, not the table.
+TEST_F(PhoneBookTest, TheFirstDownTakesTheFirstSlot)
+{
+    FillSlotsBackwards();
+    OpenAwayFromPointer();
+    Key(RENAI_KEY_DOWN);
+    EXPECT_EQ(Current(), Contact(9));
+    Step(kSettle);
+    EXPECT_EQ(Text("info/firstname"), FirstName(9));
+}
+
+TEST_F(PhoneBookTest, TheFirstUpTakesTheLastSlot)
+{
+    FillSlotsBackwards();
+    OpenAwayFromPointer();
+    Key(RENAI_KEY_UP);
+    EXPECT_EQ(Current(), Contact(0));
+    Step(kSettle);
+    EXPECT_EQ(Text("info/firstname"), FirstName(0));
 }
 
 // The frame lets the mouse through: after the keys, a move over the book's background or the
